The HTTP soak passes if the engine succeeds once and fails once anywhere in the run. An engine that stops working after the third restart and then only fails would still get PASS. The soak should prove during the run that transfers succeed again against a restarted server: at the end of the warm-up, at the last restart and at every Nth restart, where N is set by `--prove_every` (default 10). It should fail when they do not. The report should also show how long recovery takes, and whether failed transfers had a live server.

The soak exists to show that the engine survives its server being killed and started again. The only check that relates success to the restarts is `ledger.succeeded == 0 || ledger.failed == 0`, which looks at two totals for the whole run. One success before the first kill satisfies the first half, and one refused connection satisfies the second. Nothing in that condition requires a success after any particular restart.

Take a run of 200 restarts in which the engine serves 500 transfers and then, from the third restart on, fails every transfer with a connection error. Every transfer still completes once, so the ledger balances. `succeeded` is 500 and `failed` is large, so the condition is false and raises no failure. With the new check, restart 10 leaves its server up and waits for a success. None comes, the wait ends at the hang guard, the loop breaks, and the verdict names restart 10.

The cause is that a transfer does not record which server it was issued to. `issue` captures only `id` and `size`, so when the completion runs it cannot tell a success against the new server from one that belongs to an earlier one. I therefore need an identity for each server process, and each transfer has to carry it from the add to the completion.

I number the servers from 1 and keep 0 for the time when no server is known to listen. The number is published only after the new process has reported its port, and it goes back to 0 just before the kill. A transfer that reads number 5 when it is issued, and still finds 5 current when it completes, ran entirely while server 5 was up. No other server can have answered it, because the numbers only grow and are never reused.

Clearing the number before the kill matters. If the old number stayed published while the server was down, a client could issue a transfer after the new process had begun to listen but before the main thread had published it. That transfer would then count for the dead server. With 0 in between, such transfers belong to no server. They are still in the ordinary totals, but they cannot prove a recovery.

The simplest option would be to wait for a success after every restart. I reject it because the random uptime can be as short as 0 ms, and a kill that lands before the engine has reconnected is one of the cases this soak is for. Waiting every time would remove that case. Proving every tenth restart keeps most kills purely random and still limits how long a broken engine can go unnoticed.

Two more restarts are always proven. The last one must be, or a run whose length is not a multiple of the interval could end with a dead engine. The warm-up one is included so that the baseline and the final measurement both follow a proven recovery and start from comparable states. With `--prove_every=0` only these two remain, and the condition tests for a positive interval before it takes the remainder, so 0 never divides.

The proof uses `qmd_test::wait_until`, whose bound is a guard against hangs: 30 seconds in a plain build and 120 under a sanitizer. I do not add a tighter limit on the recovery time. A slow machine would turn such a limit into false failures, and the time is more useful as a reported figure. The uptime draws stay as they are, and the proof takes nothing from the random generator, so a seed still gives the same sequence of sleeps.

One case needs care. When the ledger runs out of ids, `issue` sets `g_stop` and the clients stop. A proof that is waiting at that moment would never see a success, although the engine is not at fault. The wait therefore also ends on `g_stop`, and that outcome is not reported as a failed recovery. The restart is counted as proven only if a success was really recorded.

On a failed proof I break out before `done` is incremented. The run then counts as stopped early, in the same way as when a server cannot be started again on its port. This also means that the comparison of the process at rest, which needs `done == restarts`, is not made against a baseline that may never have been taken. The failed restart is remembered and judged with the other verdicts at the end, together with the adds and failures seen for that server. Zero adds points to a stalled load, while many failures point to the engine.

A success counts for its server only when the body is right. A transfer that returns 200 with wrong bytes already increments `wrong_body`, and treating it as proof of recovery would be misleading. The other successes record the time since the server was known to listen, and a compare-exchange from -1 keeps only the first one. This stays correct even if completions ever run on more than one thread.

The same number lets me split the failures three ways: no server was up at the add, the server was killed before the failure, or it was still up. The last group is the most interesting, but I only report it. A kept connection to the previous server may be what failed, and that is probably legitimate for a transfer issued right after a restart. The split shows whether the kills really cut transfers short or whether the load mostly meets refused connections.

For the recovery figures I walk over the completed restarts and skip the first server, because no kill came before it. If restarts 1 to 4 have first successes at 3 ms, none, none and 8 ms, the report covers two recoveries, gives a worst of 8.0 ms at restart 4, and shows two restarts without a success, two in a row. A restart without a success is normal when its server is killed quickly. A long run of them is worth a look, and the proofs keep it below the interval.

The per-server records are allocated once, before any client thread starts, because their number is known from `restarts`. For 200 restarts there are 201 servers and 202 slots, slot 0 being the one for no server. The vector never grows, so completions can use it without a lock. The plain `listening` time is written before the number is published, which orders it before any reader. The first things to exercise are a short run with `--restarts=3 --warmup=1`, one with `--prove_every=0`, and a sanitized run that checks this ordering.

@@ -6,11 +6,18 @@
 // error. What the process holds after a warm-up is compared with the end,
 // at rest and once the memory pool's idle blocks are freed (see at_rest).
 //
+// Recovery is proven as the run goes: at every prove_every-th restart, at the
+// one that ends the warm-up and at the last, the new server is left up until
+// a transfer issued to it has succeeded. The other servers may be killed
+// before the engine has reached them, which is part of the load.
+// --prove_every=0 leaves only the end of the warm-up and the last restart.
+//
 //   qmd_http_soak [--restarts=200] [--threads=4] [--seed=N] [--warmup=10]
 //                 [--max_up_ms=1000] [--max_down_ms=20] [--rss_margin_kib=32768]
-//                 [--heap_margin_kib=4096]
+//                 [--heap_margin_kib=4096] [--prove_every=10]
 //
-// Exit status 0 when nothing was lost, completed twice, corrupted or leaked.
+// Exit status 0 when nothing was lost, completed twice, corrupted or leaked,
+// and the engine recovered at every restart where that was to be proven.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -42,6 +49,33 @@
 constexpr size_t kLedgerSize = size_t(1) << 21;
 constexpr uint64_t kInFlight = 64;
 constexpr size_t kMaxBody = 256 << 10;
+// The life number while no server is known to listen; servers count from 1.
+constexpr size_t kNoServer = 0;
+
+// The life number of the server that runs after so many restarts.
+constexpr size_t life_after(long restarts) {
+    return static_cast<size_t>(restarts) + 1;
+}
+
+// One server process's life: from when it is known to listen until just
+// before it is killed. A transfer issued and completed within it had that
+// server, and no other, to talk to.
+struct ServerLife {
+    Clock::time_point listening;   // written before the life is published
+    std::atomic<uint64_t> adds{0};  // refused ones included
+    std::atomic<uint64_t> served{0};
+    std::atomic<uint64_t> failed{0};
+    std::atomic<int64_t> first_success_us{-1};
+};
+
+// How the engine came back after the restarts.
+struct Recoveries {
+    std::vector<double> ms;  // listening to first success, where there was one
+    double worst_ms = 0;
+    long worst_restart = 0;
+    long without = 0;
+    long longest_without = 0;
+};
 
 struct Ledger {
     std::unique_ptr<std::atomic<uint8_t>[]> completions { new std::atomic<uint8_t>[ kLedgerSize ] };
@@ -53,13 +87,66 @@
     std::atomic<uint64_t> failed{0};
     std::atomic<uint64_t> removed{0};
     std::atomic<uint64_t> wrong_body{0};
+    // Failures of transfers whose server was killed before they failed.
+    std::atomic<uint64_t> failed_cut{0};
     std::mutex mutex;
     std::map<int, uint64_t> failures_by_network_code;
-
-    Ledger() {
+    // The life now running, and the record of each; the kNoServer slot takes
+    // the transfers issued while no server was known to listen.
+    std::atomic<size_t> life{kNoServer};
+    std::vector<ServerLife> lives;
+
+    explicit Ledger(size_t servers) : lives(servers + 1) {
         for (size_t i = 0; i < kLedgerSize; ++i) completions[i].store(0, std::memory_order_relaxed);
     }
     uint64_t issued() const { return next.load() - 1 - refused.load(); }
+    void begin_life(size_t number) {
+        lives[number].listening = Clock::now();
+        life.store(number);
+    }
+    void end_life() { life.store(kNoServer); }
+    // Counts for the server only within its life: a success that comes later
+    // may be the next server's answer.
+    void count_success(size_t issued_to) {
+        if (issued_to == kNoServer || life.load() != issued_to) return;
+        ServerLife& server = lives[issued_to];
+        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - server.listening);
+        int64_t none = -1;
+        server.first_success_us.compare_exchange_strong(none, since.count());
+        ++server.served;
+    }
+    void count_failure(size_t issued_to) {
+        if (issued_to == kNoServer || life.load() == issued_to)
+            ++lives[issued_to].failed;
+        else
+            ++failed_cut;
+    }
+    uint64_t failed_while_up() const {
+        uint64_t count = 0;
+        for (size_t i = kNoServer + 1; i < lives.size(); ++i) count += lives[i].failed.load();
+        return count;
+    }
+    // The first server is left out: no kill came before it.
+    Recoveries recoveries(long restarts) const {
+        Recoveries out;
+        long stretch = 0;
+        for (long restart = 1; restart <= restarts; ++restart) {
+            const int64_t first_us = lives[life_after(restart)].first_success_us.load();
+            if (first_us < 0) {
+                ++out.without;
+                out.longest_without = std::max(out.longest_without, ++stretch);
+                continue;
+            }
+            stretch = 0;
+            const double ms = static_cast<double>(first_us) / 1e3;
+            out.ms.push_back(ms);
+            if (out.worst_restart == 0 || ms > out.worst_ms) {
+                out.worst_ms = ms;
+                out.worst_restart = restart;
+            }
+        }
+        return out;
+    }
     uint64_t unanswered() const {
         uint64_t count = 0;
         const uint64_t end = next.load();
@@ -83,10 +170,12 @@
         return;
     }
     const size_t size = static_cast<size_t>(random() % kMaxBody);
+    const size_t life = g_ledger->life.load();
+    ++g_ledger->lives[life].adds;
     const std::string url = "http://127.0.0.1:" + std::to_string(g_port.load()) + "/bytes/" + std::to_string(size);
     qh::HttpTaskCallbacks callbacks;
-    callbacks.on_complete = [id, size](int, qh::HttpTaskResult result, int http_code, int network_code, int,
-                                       std::string body) {
+    callbacks.on_complete = [id, size, life](int, qh::HttpTaskResult result, int http_code, int network_code, int,
+                                             std::string body) {
         Ledger& ledger = *g_ledger;
         if (ledger.completions[id].fetch_add(1) != 0) {
             ++ledger.twice;
@@ -95,11 +184,15 @@
         ++ledger.completed;
         if (result == qh::HttpTask_Succeed && http_code == 200) {
             ++ledger.succeeded;
-            if (body.size() != size || body != qmd_test::http::pattern_bytes(size)) ++ledger.wrong_body;
+            if (body.size() != size || body != qmd_test::http::pattern_bytes(size))
+                ++ledger.wrong_body;
+            else
+                ledger.count_success(life);
         } else if (result == qh::HttpTask_Removed) {
             ++ledger.removed;
         } else {
             ++ledger.failed;
+            ledger.count_failure(life);
             std::lock_guard<std::mutex> lock(ledger.mutex);
             ++ledger.failures_by_network_code[network_code];
         }
@@ -142,15 +235,18 @@
     const long max_down_ms = args.number("max_down_ms", 20);
     const long rss_margin_kib = args.number("rss_margin_kib", 32768);
     const long heap_margin_kib = args.number("heap_margin_kib", 4096);
+    const long prove_every = args.number("prove_every", 10);
     const uint64_t seed = args.seed();
-    std::printf("HTTP soak: %ld server kills and restarts, %ld client threads, warm-up %ld, seed %" PRIu64 "\n",
-                restarts, threads, warmup, seed);
+    std::printf("HTTP soak: %ld server kills and restarts, %ld client threads, warm-up %ld, prove every %ld, seed %" PRIu64
+                "\n",
+                restarts, threads, warmup, prove_every, seed);
     std::fflush(stdout);
 
     signal(SIGPIPE, SIG_IGN);
     curl_global_init(CURL_GLOBAL_ALL);
     messageloop::initialize();
-    Ledger ledger;
+    // The first server and one for each restart.
+    Ledger ledger(static_cast<size_t>(std::max(restarts, 0L)) + 1);
     g_ledger = &ledger;
     int status = 0;
     const auto fail = [&](const std::string& what) {
@@ -160,6 +256,7 @@
     {
         auto server = std::make_unique<qmd_bench::http::ServerProcess>();
         g_port.store(server->port());
+        ledger.begin_life(life_after(0));
         const auto engine = boost::make_shared<qh::HttpEngine>();
         if (engine->init() != 0) {
             std::fprintf(stderr, "engine init failed\n");
@@ -203,10 +300,26 @@
         std::mt19937_64 random(seed);
         Rest baseline;
         long done = 0;
+        long proven = 0;
+        long unrecovered = 0;  // the restart whose proof failed, 0 for none
         std::vector<double> restart_ms;
+        const auto to_prove = [&](long restart) {
+            return restart == warmup || restart == restarts || (prove_every > 0 && restart % prove_every == 0);
+        };
+        // Leaves the server up until it has served a transfer; false when the
+        // hang guard runs out first. A full ledger stops the load, and then
+        // there is nothing left to judge the engine by.
+        const auto recovers = [&](size_t life) {
+            const ServerLife& current = ledger.lives[life];
+            const bool ended = qmd_test::wait_until([&] { return current.served.load() != 0 || g_stop.load(); });
+            if (current.served.load() != 0) ++proven;
+            return ended;
+        };
         const auto start = Clock::now();
         for (long round = 0; round < restarts && !g_stop.load(); ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % (static_cast<uint64_t>(max_up_ms) + 1)));
+            // Before the kill, so that no transfer counts for a dead server.
+            ledger.end_life();
             server->kill();
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % (static_cast<uint64_t>(max_down_ms) + 1)));
             const auto restart_begin = Clock::now();
@@ -224,10 +337,16 @@
             }
             restart_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - restart_begin).count());
             server = std::move(next);
+            const long restart = round + 1;
+            ledger.begin_life(life_after(restart));
+            if (to_prove(restart) && !recovers(life_after(restart))) {
+                unrecovered = restart;
+                break;
+            }
             ++done;
             if (done % 25 == 0 && done != restarts) {
-                std::printf("  %ld restarts, %" PRIu64 " transfers, RSS %ld KiB\n", done, ledger.issued(),
-                            qmd_test::rss_kib());
+                std::printf("  %ld restarts (%ld proven), %" PRIu64 " transfers, RSS %ld KiB\n", done, proven,
+                            ledger.issued(), qmd_test::rss_kib());
                 std::fflush(stdout);
             }
             if (done == warmup) baseline = at_rest();
@@ -257,6 +376,17 @@
                 std::printf(" %d x%" PRIu64, code.first, code.second);
             std::printf("\n");
         }
+        // Not judged: a failure with the server still up may be that of a
+        // kept connection to the server before it.
+        std::printf("  failures by the server at the add: none up %" PRIu64 ", killed since %" PRIu64
+                    ", still up %" PRIu64 "\n",
+                    ledger.lives[kNoServer].failed.load(), ledger.failed_cut.load(), ledger.failed_while_up());
+        const Recoveries recovered = ledger.recoveries(done);
+        std::printf("listening to the engine's first success p50 %.1f ms, p99 %.1f ms, worst %.1f ms (restart %ld)\n",
+                    qmd_soak::percentile(recovered.ms, 50), qmd_soak::percentile(recovered.ms, 99), recovered.worst_ms,
+                    recovered.worst_restart);
+        std::printf("  restarts with a success %zu (%ld proven), without one %ld, at most %ld in a row\n",
+                    recovered.ms.size(), proven, recovered.without, recovered.longest_without);
         std::printf("  completed twice %" PRIu64 ", never completed %" PRIu64 ", succeeded with a wrong body %" PRIu64
                     ", records left %zu\n",
                     ledger.twice.load(), unanswered, ledger.wrong_body.load(), records);
@@ -284,6 +414,12 @@
         if (ledger.twice) fail("transfers completed twice");
         if (ledger.wrong_body) fail("a success with a wrong body");
         if (ledger.succeeded == 0 || ledger.failed == 0) fail("the load did not meet both a live and a dead server");
+        if (unrecovered != 0) {
+            const ServerLife& last = ledger.lives[life_after(unrecovered)];
+            fail("no transfer succeeded with the server of restart " + std::to_string(unrecovered) + " (" +
+                 std::to_string(last.adds.load()) + " adds, " + std::to_string(last.failed.load()) +
+                 " failures while it was up)");
+        }
         if (records != 0) fail("engine records left after every completion");
         if (warmup > 0 && done == restarts) {
             if (!end.held.same_counts(baseline.held, false))
